The folder picker part of the host window test can fail although the launcher works. Escape goes to the picker once, so the test waits out its deadline if the picker is not listening yet. A window that closes while it is being looked up can also be mistaken for the picker. Finally, the test accepts a session that has only Wayland, where xdotool cannot find the picker. These steps should pass regardless of picker timing, and the launcher should open X11 windows. Without an X display the test should be skipped. The existing checks must stay, so that a failure points to the launcher.

The picker steps rest on three assumptions that the test does not secure: that the picker is ready for a key as soon as its window is visible, that any window without the name "Tarnwick" is the picker, and that the launcher's windows are X11 windows. When one of them fails, the test reports a broken launcher although only the way of driving it went wrong.

The cancel step is the weakest. The test waits until `picker_window` returns an id, sends Escape exactly once, and then polls `pick_count(home) == 1`. A visible window has not necessarily set up its keyboard handling yet. If Escape arrives too early, nothing sends it again, so `pick_count` stays at 0 and the assertion fails when the 60 seconds of `eventually` run out. The step that chooses a folder already repeats its keys, because navigation in the picker is asynchronous, so the two halves of one scenario treat the same kind of delay differently.

Simply moving Escape into the same tight loop would be wrong. That loop asks again about every 20 milliseconds plus the time of the xdotool calls. The page opens a second picker after the first answer, and an Escape sent just after the first picker closed could cancel the second one. `picks[1]` would then hold null instead of the home folder. The repetition therefore needs a pause that gives the first Escape time to show its effect.

I put both steps into one helper, `answer_picker`, which takes the keys, the expected number of stored picks and a patience. Each round first checks whether the answer is already stored, then looks the picker up again, presses the keys, and waits up to the patience for the answer. For Escape the patience is 5 seconds, so a lost key costs one pause and a key that works is never repeated while its answer arrives within that time. An answer that lands just after the pause could still race with a repeated Escape, but the check at the start of the round keeps that gap very small.

For the folder step the patience is 0 seconds. `eventually` evaluates its condition before it looks at the clock, so with 0 it still checks the count once and then gives up almost immediately. That keeps the present rhythm of sending alt+Home and Return repeatedly, which I do not want to slow down, because success there depends on the keys meeting a picker that has finished navigating. The only difference is that the stored count is now read before the keys go out as well as after.

The lookup has a smaller flaw. `picker_window` asks for the name of each id that the search printed and returns the id when the output differs from "Tarnwick" plus a newline. Suppose the search prints 4194307 and that window closes before the name is asked for. The name command then probably fails and prints an empty string. An empty string differs from the launcher's title, so the present condition returns 4194307 as the picker, and the keys are aimed at a window that no longer exists. With the new condition an empty output is passed over, and the function goes on to the next id or returns an empty string, which makes the caller ask again.

A picker without a title should not be lost by this. The present comparison shows that xdotool ends the name with a newline, so a live window with an empty title should give just a newline, which is neither empty nor the launcher's title. I also send the error output of the name query to /dev/null, as the search does already, because a window that closes at that moment is an expected case.

The session check is the third problem. `SetUp` skips only when both `DISPLAY` and `WAYLAND_DISPLAY` are unset. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to wayland-0, the test runs today, yet xdotool has no X server to search, so the picker can never be found and the test cannot pass. Checking `DISPLAY` alone turns that certain failure into a skip with a message that asks for an X display. It gives up no check that could have succeeded.

When both variables are set, GTK may prefer Wayland, and its windows would again be out of reach for xdotool. I set `GDK_BACKEND` to x11 in the environment that the launcher processes get, so they open their windows on the server that xdotool searches. It belongs next to the call of `with_recording_opener` and not inside that function, which is about the link handler. The header comment has to say that an X display is needed, since it speaks of any display now.

No separate test is needed, because this scenario exercises the helper itself. I keep the separate assertion that a picker opens at all, and give it and the two answers their own messages, so a failure shows which step got stuck. The expectations on `picks[0]` and `picks[1]` stay exactly as they are: null for the cancelled picker and the home folder for the second. They also reveal an Escape that reaches the wrong picker.

@@ -1,5 +1,6 @@
 // Drives the real host window (GTK + WebKitGTK) with a page that speaks the channel, and
-// a second real launcher process, under a display (xvfb-run).
+// a second real launcher process, under an X display (xvfb-run): the folder picker is
+// driven with xdotool, which knows X11 windows only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
   std::istringstream ids(testing::command_output("xdotool search --onlyvisible --pid " +
                                                  std::to_string(launcher) + " 2>/dev/null"));
   for (std::string id; ids >> id;) {
-    if (testing::command_output("xdotool getwindowname " + id) != "Tarnwick\n") return id;
+    // A live window answers with at least a newline; one that has closed since the search
+    // answers with nothing and is not the picker.
+    auto name = testing::command_output("xdotool getwindowname " + id + " 2>/dev/null");
+    if (!name.empty() && name != "Tarnwick\n") return id;
   }
   return {};
 }
@@ -44,11 +48,27 @@
   return picks ? picks->size() : 0;
 }
 
+// Presses `keys` in the folder picker until the page has stored `count` picks. Keys that
+// reach a picker before it listens are lost, so they are sent again, but only after
+// `patience` without an answer: sent too soon, they could land in the next picker.
+bool answer_picker(const TempHome& home, pid_t launcher, const std::string& keys,
+                   std::size_t count, std::chrono::seconds patience) {
+  auto answered = [&] { return pick_count(home) == count; };
+  return testing::eventually([&] {
+    if (answered()) return true;
+    auto picker = picker_window(launcher);
+    if (picker.empty()) return false;
+    testing::command_output("xdotool windowfocus --sync " + picker + " key --clearmodifiers " +
+                            keys);
+    return testing::eventually(answered, patience);
+  });
+}
+
 class HostWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-      GTEST_SKIP() << "needs a display (xvfb-run -a)";
+    // A Wayland display alone is not enough: xdotool could not find the picker there.
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run -a)";
   }
   TempHome home;
 };
@@ -70,6 +90,8 @@
 
 TEST_F(HostWindow, ServesThePackedPageAnswersTheChannelRestartsAndHandsOverSecondStarts) {
   auto env = with_recording_opener(home);
+  // In a session that offers both, GTK may choose Wayland, out of xdotool's reach.
+  env["GDK_BACKEND"] = "x11";
   Child first(TARNWICK_FIXTURE_HOST, {}, env);
   ASSERT_TRUE(first.started());
 
@@ -121,18 +143,14 @@
 
   // The folder picker: cancelled, it answers null; with a folder chosen (the empty home
   // folder, reached with the picker's own shortcut), that folder's path.
-  std::string picker;
-  ASSERT_TRUE(testing::eventually([&] { return !(picker = picker_window(first.pid())).empty(); }));
-  testing::command_output("xdotool windowfocus --sync " + picker + " key --clearmodifiers Escape");
-  ASSERT_TRUE(testing::eventually([&] { return pick_count(home) == 1; }));
-  ASSERT_TRUE(testing::eventually([&] {
-    // Navigation in the picker is asynchronous: ask again until it has answered.
-    if (!(picker = picker_window(first.pid())).empty()) {
-      testing::command_output("xdotool windowfocus --sync " + picker +
-                              " key --clearmodifiers alt+Home Return");
-    }
-    return pick_count(home) == 2;
-  }));
+  ASSERT_TRUE(testing::eventually([&] { return !picker_window(first.pid()).empty(); }))
+      << "the picker never opened";
+  ASSERT_TRUE(answer_picker(home, first.pid(), "Escape", 1, std::chrono::seconds(5)))
+      << "the cancelled picker never answered";
+  // Navigation in the picker is asynchronous: ask again, without a pause, until it has
+  // answered.
+  ASSERT_TRUE(answer_picker(home, first.pid(), "alt+Home Return", 2, std::chrono::seconds(0)))
+      << "the picker never answered with a folder";
   auto picks = *stored(home, "picks");
   EXPECT_EQ(picks[0], json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(picks[1], json({{"ok", true}, {"value", (home.root() / "home").string()}}));
